The API tests never call proxy_reload, although proxy_last_error is documented as answering for it as well as for proxy_start. A break in the reload's message or counters would pass unnoticed here.

Cover reloads of a really started proxy. An accepted reload shows the new target, keeps the counters of an unchanged route and clears the message. A refused one gives a reason and leaves settings and counters alone. The message always belongs to the latest start or reload, and a stop keeps it. Tests must not inherit message state from a reload in an earlier test.

The public header gives proxy_last_error one contract for two calls: it explains why the last proxy_start or proxy_reload failed, and it is empty after a successful one. The comment at the head of this file names only proxy_version, proxy_status, proxy_last_error and the entry checks of proxy_start. The real run here goes from a failed start to a good start to a stop, with no reload in between. So half of that contract is unguarded in the place where it belongs.

The gap matters because the two calls do not share a buffer. proxy_state.h says that g_last_error, which proxy_last_error returns, points to g_err after a start and to the reload's own message after a reload. Switching a pointer between two buffers is easy to get wrong: a later start could write its reason into g_err while callers still read the reload's text. Only a test that alternates the two calls can catch that.

The fixture has to change first. Both SetUp and TearDown call clear_record and then set g_err[0] to zero, which covers every message as long as only starts write one. After a refused reload, g_last_error leads elsewhere, so emptying g_err does not empty what proxy_last_error returns. The next test would begin with the old reason still showing.

A similar leak is possible on the writing side. set_error formats into g_err unless error_target_set has chosen another buffer. proxy_reload probably puts the target back itself, but a fixture should not depend on the code it tests. I therefore want one function that clears the record, empties g_err, directs set_error to g_err and points g_last_error at g_err. SetUp and TearDown both call it, so the two sides of a test cannot drift apart. The stop in TearDown still comes before the clearing, because live threads use the record.

I considered keeping reload cases out of this fixture and giving them their own. That would duplicate the conditional stop and the clearing, and the leak would still reach the tests here if both fixtures ran in one process. Extending the shared clearing is smaller and covers both.

For the scenarios I need real runs, because a reload replaces a running configuration. ANY_PORT_CONFIG already serves: its listen_port is 0, so the system picks a free port. The second configuration must agree on everything tied to the listening sockets, since ListenSettings is fixed for a run. A text that differs only in target_port, 2 instead of 1, meets that and changes the route's identity, which is host, path prefix and target.

The expected report is currently a long literal in the start test, and the stopped form is made by searching for the running key and replacing 11 characters. Reload cases need the same line with other numbers, so copying the literal several times would hide what differs. A function that takes the running flag, the total, the target port, the hits and the errors makes each expectation one readable call. The start test can use it too: with 1, 0, 1, 0, 0 it yields exactly the present literal, and with 0 as the first argument it yields the text that the replacement produces. Neither comparison gets weaker.

Counters need values other than zero, otherwise a reload that wrongly resets them looks the same as one that keeps them. Sending real client traffic would require a backend and some waiting. Instead I add to the counters of the current snapshot's first route and to g.total_connections through atomic_add_i64, which is safe while the proxy's threads are alive. The figures are 41 hits, 2 errors and 43 connections in total.

Two concrete cases show the rule. Reloading the identical text after those additions must report total_connections 43, target_port 1, hits 41 and errors 2, because RouteCounters is shared by every snapshot in which the route is the same. Reloading with target port 2 must report total_connections 43, target_port 2, hits 0 and errors 0: the total belongs to the run, while the route's counters belong to a route that no longer exists. A stop afterwards changes only the running value to 0, since the current snapshot is kept for the report.

A refused reload is checked with two texts, an empty object and one with listen_port but no routes. The call must return -1, the status must stay 1, and the snapshot pointer in g.settings must be the one from before. The pointer comparison is worth having beside the report, because the report does not print every setting, for example the timeouts.

The exact wording of a reload's reason is something I leave open. The loader is probably the one proxy_start uses, so the texts are probably the same, but the header promises only a reason. The test therefore demands a text that is not empty. With two entries in a loop, the second could then pass on the first one's leftover text. To rule that out, each round first makes a start that is refused with "already running", and the reload's reason must differ from that. From the second round on, this also checks that a start's message displaces a reload's.

The comparison of reports around a refusal has to ignore the message, since the message is supposed to change. I cut the report before its last_error key and compare the rest, which covers the running flag, the listening settings, the counters and the routes. For accepted reloads directly after a clean start I compare the whole line, including the empty last_error.

One more sequence pins down who owns the message over time. A refused reload leaves a reason, an accepted reload empties it, another refused reload sets one again, and proxy_stop must leave that text as it is, because only proxy_start and proxy_reload write messages. A new start then has to clear it and report the start's own configuration. I copy the text into a std::string before the stop, since comparing the returned pointer with itself would prove nothing.

I leave out a reload on an idle proxy and a reload with a NULL text. The header describes neither outcome in so many words, so an expectation there would be a guess about the implementation and not a check of the contract. The comments at the top of the file also have to mention reloads, because they describe what the tests cover and what the fixture restores.

@@ -1,4 +1,5 @@
-// Tests of proxy_version, proxy_status and proxy_last_error, and of the two entry checks of proxy_start.
+// Tests of proxy_version, proxy_status and proxy_last_error, of the two entry checks of
+// proxy_start, and of the message, settings and counters after a proxy_reload.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,14 +15,17 @@
 // Drives the public functions against the process-wide record g and the message buffer g_err, in
 // part by writing the record by hand and in part by really starting the proxy. Hand-written states
 // show what the queries report and what a refused start leaves alone; real starts show how
-// settings, message and running flag change from failure to success to stop. Since all tests share
-// that state, the fixture clears it on both sides of each one.
+// settings, message and running flag change from failure to success to stop, and what a reload in
+// between replaces or keeps. Since all tests share that state, and a reload has a message buffer
+// of its own, the fixture clears the record and goes back to g_err on both sides of each one.
 const char IDLE_REPORT[] =
     "{\"running\":0,\"tls\":0,\"listen_port\":0,\"redirect_port\":0,\"active_connections\":0,"
     "\"total_connections\":0,\"routes\":[],\"last_error\":\"\"}";
 
 // A plain configuration whose listener takes a port the system picks.
 const char ANY_PORT_CONFIG[] = "{\"listen_port\":0,\"routes\":[{\"target_port\":1}]}";
+// The same listener with another backend, as a reload may bring it.
+const char OTHER_TARGET_CONFIG[] = "{\"listen_port\":0,\"routes\":[{\"target_port\":2}]}";
 
 // Settings and counters of an earlier run, as a stopped proxy leaves them.
 void fill_previous_run(void)
@@ -45,12 +49,52 @@
     snprintf(g_err, sizeof g_err, "%s", "previous message");
 }
 
+// The report of a run of ANY_PORT_CONFIG or OTHER_TARGET_CONFIG that has no failure message.
+std::string one_route_report(int running, int total, int target_port, int hits, int errors)
+{
+    return "{\"running\":" + std::to_string(running) +
+           ",\"tls\":0,\"listen_port\":0,\"redirect_port\":0,\"active_connections\":0,\"total_connections\":" +
+           std::to_string(total) +
+           ",\"routes\":[{\"host\":\"\",\"path_prefix\":\"/\",\"target_ip\":\"127.0.0.1\",\"target_port\":" +
+           std::to_string(target_port) + ",\"hits\":" + std::to_string(hits) +
+           ",\"errors\":" + std::to_string(errors) + "}],\"last_error\":\"\"}";
+}
+
+// The current report up to its message, for states that may differ in the message only.
+std::string report_before_message(void)
+{
+    std::string report = proxy_runtime_status();
+    return report.substr(0, report.find(",\"last_error\":"));
+}
+
+Settings *current_settings(void)
+{
+    return static_cast<Settings *>(atomic_load_ptr(&g.settings));
+}
+
+// Counts 43 connections on the live run, 41 hits and 2 errors of its first route, without a client.
+void count_traffic(void)
+{
+    RouteCounters *counters = current_settings()->routes[0].counters;
+    atomic_add_i64(&counters->hits, 41);
+    atomic_add_i64(&counters->errors, 2);
+    atomic_add_i64(&g.total_connections, 43);
+}
+
+// Emptying g_err is not enough after a reload, which leaves g_last_error on its own message.
+void clear_shared_state(void)
+{
+    clear_record();
+    g_err[0] = '\0';
+    error_target_set(g_err);
+    g_last_error = g_err;
+}
+
 class ProxyApi : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        clear_record();
-        g_err[0] = '\0';
+        clear_shared_state();
     }
     // Tests set g.running by hand, so that flag cannot prove a real run; accept_thread_started
     // can. The stop precedes the clearing because live threads still use the record.
@@ -59,8 +103,7 @@
         // Only a run that this test really started has threads and sockets to take down.
         if (g.accept_thread_started)
             proxy_stop();
-        clear_record();
-        g_err[0] = '\0';
+        clear_shared_state();
     }
 };
 
@@ -150,20 +193,74 @@
     EXPECT_EQ(proxy_status(), 1);
     // listen_port stays 0 as configured, not the port the system picked. Host, path prefix and
     // target address are defaults, as the configuration gives only the target port.
-    const char *running =
-        "{\"running\":1,\"tls\":0,\"listen_port\":0,\"redirect_port\":0,\"active_connections\":0,"
-        "\"total_connections\":0,\"routes\":[{\"host\":\"\",\"path_prefix\":\"/\",\"target_ip\":\"127.0.0.1\","
-        "\"target_port\":1,\"hits\":0,\"errors\":0}],\"last_error\":\"\"}";
-    EXPECT_STREQ(proxy_runtime_status(), running);
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(1, 0, 1, 0, 0));
 
     EXPECT_EQ(proxy_stop(), 0);
     EXPECT_EQ(proxy_status(), 0);
     EXPECT_STREQ(proxy_last_error(), "");
     // The stopped run stays visible: only the running flag changed.
-    std::string stopped = running;
-    // 11 is the length of "running":1 with its quotes.
-    stopped.replace(stopped.find("\"running\":1"), 11, "\"running\":0");
-    EXPECT_EQ(proxy_runtime_status(), stopped);
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(0, 0, 1, 0, 0));
+}
+
+TEST_F(ProxyApi, ReloadKeepsTheCountersOfAnUnchangedRouteOnly)
+{
+    ASSERT_EQ(proxy_start(ANY_PORT_CONFIG), 0) << proxy_last_error();
+    count_traffic();
+
+    ASSERT_EQ(proxy_reload(ANY_PORT_CONFIG), 0) << proxy_last_error();
+    EXPECT_STREQ(proxy_last_error(), "");
+    EXPECT_EQ(proxy_status(), 1);
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(1, 43, 1, 41, 2));
+
+    // Another target makes another route, which starts at 0; the total belongs to the run.
+    ASSERT_EQ(proxy_reload(OTHER_TARGET_CONFIG), 0) << proxy_last_error();
+    EXPECT_EQ(proxy_status(), 1);
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(1, 43, 2, 0, 0));
+
+    // The stopped run shows the configuration it ended with, not the one it started with.
+    EXPECT_EQ(proxy_stop(), 0);
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(0, 43, 2, 0, 0));
+}
+
+TEST_F(ProxyApi, RefusedReloadLeavesTheRunAsItWas)
+{
+    ASSERT_EQ(proxy_start(ANY_PORT_CONFIG), 0) << proxy_last_error();
+    count_traffic();
+    const std::string before = report_before_message();
+    const Settings *snapshot = current_settings();
+    const char *const configs[] = {"{}", "{\"listen_port\":0}"};
+    for (const char *config : configs) {
+        // A known message first, so that the reason of the reload cannot be a leftover.
+        EXPECT_EQ(proxy_start(ANY_PORT_CONFIG), -1);
+        EXPECT_STREQ(proxy_last_error(), "already running");
+        EXPECT_EQ(proxy_reload(config), -1) << config;
+        EXPECT_STRNE(proxy_last_error(), "already running") << config;
+        EXPECT_STRNE(proxy_last_error(), "") << config;
+        EXPECT_EQ(proxy_status(), 1) << config;
+        // The report does not print every setting; the same snapshot means the same settings.
+        EXPECT_EQ(current_settings(), snapshot) << config;
+        EXPECT_EQ(report_before_message(), before) << config;
+    }
+}
+
+TEST_F(ProxyApi, MessageBelongsToTheLatestStartOrReload)
+{
+    ASSERT_EQ(proxy_start(ANY_PORT_CONFIG), 0) << proxy_last_error();
+    EXPECT_EQ(proxy_reload("{}"), -1);
+    EXPECT_STRNE(proxy_last_error(), "");
+    EXPECT_EQ(proxy_reload(OTHER_TARGET_CONFIG), 0);
+    EXPECT_STREQ(proxy_last_error(), "");
+
+    // A stop writes no message, so the reason of the refused reload outlives the run.
+    EXPECT_EQ(proxy_reload("{}"), -1);
+    const std::string reason = proxy_last_error();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(proxy_stop(), 0);
+    EXPECT_EQ(proxy_last_error(), reason);
+
+    ASSERT_EQ(proxy_start(ANY_PORT_CONFIG), 0) << proxy_last_error();
+    EXPECT_STREQ(proxy_last_error(), "");
+    EXPECT_EQ(proxy_runtime_status(), one_route_report(1, 0, 1, 0, 0));
 }
 
 TEST_F(ProxyApi, ErrorMessageKeepsItsFirst511Characters)
